The task manager tests check which calls a task receives, but not the mouse input that comes with them. A manager that handed on a wrong point or dropped the flags of a move would go unnoticed. Please cover that a task gets the press point and its moves' flags and points unaltered, and that moves up to and including the confirming one never reach it.

FakeTask leaves the CPoint parameter of Begin and both parameters of Continue unnamed, so whatever the manager passes is discarded. The only trace of a call is the text from Note, and Note("Continue") is the same whether the move came with flags 5 at 10,20 or flags 0 at 0,0. The tests can therefore prove that a call happened, but not that it carried the right input. For an editor task the input is what matters, because it draws and snaps from the point it is given.

I let the fake keep its input in a vector of strings called inputs, next to the other public fields a test reads. Begin stores the point as "3,4", and Continue stores the flags before the point, as in "5: 10,20". Extending the text passed to Note would be the obvious alternative, but comparisons of the shared log use exact entries such as "A.Continue", so every one of them that names Begin or Continue would have to change. A separate list leaves the log as it is. Strings also give a readable failure message, whereas CPoint declares no stream output for the test framework to print.

Take a press at 3,4, followed after confirmation by a move with flags 5 to 10,20 and one with flags 0 to -1,30. Under the present fake these leave one Begin note and two identical Continue notes. With the new field the list is "3,4", "5: 10,20", "0: -1,30". The second move differs from the first in flags and in both coordinates, so a manager that repeated the press point or an earlier move would fail. The negative coordinate is deliberate, since a drag can leave the window to the left.

The start delay needs its own case. With a delay of 200, a move at 150 ticks is too early, and the move at 250 ticks only confirms the task. Neither may show up as input, so the list must still hold just "3,4" at that point. The following move, with flags 1 to 9,10, must then be the first one the task sees. Giving the three moves different points matters here: if the manager stored the early move and delivered it later, a count of calls would look right while the point would be wrong. The Delays fixture supplies a clock moved by hand, so no real time has to pass.

Continue records its input right after the note and before it can throw or set m_bCancel, so the list also stays complete for a task that fails or withdraws itself. The list belongs to the task, so a test may read it only while the manager still keeps that task. Both new cases leave the task running while they read it. CTaskManager itself needs no change, because BeginTask and ContinueTask already accept the point and the flags, and I expect them to forward both directly.

@@ -56,9 +56,13 @@
   bool throwInContinue = false;
   UINT mode = 0;
   bool singleStepInBegin = false;  // bSingleStepTask seen by Begin
-
-  void Begin(CPoint&) override {
+  // The input as it arrived: "3,4" for the press, "5: 10,20" for a move with flags 5.
+  std::vector<std::string> inputs;
+
+  static std::string At(const CPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  void Begin(CPoint& point) override {
     Note("Begin");
+    inputs.push_back(At(point));
     singleStepInBegin = CTaskManager::bSingleStepTask;
     // The task only raises the flag here; acting on it is left to the manager once Begin has
     // returned.
@@ -66,8 +70,9 @@
   }
   bool Cancel() override { return Note("Cancel"), true; }
   bool Confirm() override { return Note("Confirm"), confirm; }
-  bool Continue(UINT, CPoint&) override {
+  bool Continue(UINT flags, CPoint& point) override {
     Note("Continue");
+    inputs.push_back(std::to_string(flags) + ": " + At(point));
     if (throwInContinue) throw std::runtime_error("continue");
     if (cancelInContinue) m_bCancel = true;
     return more;
@@ -432,6 +437,32 @@
   EXPECT_TRUE(m.Confirm());
 }
 
+// The moves differ in flags and point, so a repeated or mixed-up input would show.
+TEST_F(Tasks, PressAndMovesReachTheTaskWithTheirInput) {
+  FakeTask* a = Begin("A");
+  a->more = true;
+  m.Confirm();
+  CPoint first(10, 20), second(-1, 30);
+  m.ContinueTask(5, first);
+  m.ContinueTask(0, second);
+  EXPECT_EQ(a->inputs, (Strings{"3,4", "5: 10,20", "0: -1,30"}));
+}
+
+// Neither the early move nor the confirming one is delivered, not even later.
+TEST_F(Delays, FirstMoveSeenIsTheOneAfterTheConfirmation) {
+  m.SetStartDelay(200);
+  FakeTask* a = Begin("A");
+  a->more = true;
+  CPoint early(5, 6), confirming(7, 8), next(9, 10);
+  now += 150;
+  m.ContinueTask(1, early);
+  now += 100;
+  m.ContinueTask(1, confirming);
+  EXPECT_EQ(a->inputs, (Strings{"3,4"}));
+  m.ContinueTask(1, next);
+  EXPECT_EQ(a->inputs, (Strings{"3,4", "1: 9,10"}));
+}
+
 // The deletion waits until Continue has returned, because the task is still executing in it.
 // ContinueTask answers true all the same, so that answer alone does not prove that a task is
 // running.
